Clearing the divergence chart empties the lines and the amplitude, but the previous code's bar time stays in the header and the cursor's time and price boxes stay on the chart. Clearing should remove these too, and moving the cursor where no bar matches should hide both boxes, so old values are not read as the new code's.

Clear resets pass_, empties the series in Chart_BL and clears Label_M_1_BL, but it does not touch the other places that hold text from the dropped bars. Label_M_2_BL carries the time of the newest bar, and ChartTool_X and ChartTool_Y carry the time and price under the cursor. The K-line window calls Clear on its divergence chart, and the header describes that as a code switch with no old points under a new title. Leftover times and prices break that intent just as old points would.

The cursor cannot repair this by itself. With pass_ null, cursorChanged reaches the check on pass_ and i and returns, and its comment says that the boxes keep their last state. Suppose the crosshair is on and ChartTool_X shows "15/09:05" when Clear runs. At present the box still shows "15/09:05" afterwards, and each mouse move over the empty chart leaves it there. With the change, Clear empties and hides both boxes, and a move without a pass keeps them hidden.

I clear the texts as well as deactivating the boxes, because ToggleCursor activates them before any move has given them new text, so hiding alone would let the old reading come back. I leave Crosshair as it is: the user switched it on, and once a new pass is drawn, the next move over a bar fills the boxes and shows them again. Label_M_2_BL becomes empty and does not return to its initial caption, which matches how Clear already treats Label_M_1_BL.

Hiding the boxes on a miss also covers an index outside the pass. If RawTime() holds 98 entries and i is 98, the boxes now keep the previous bar's reading, whereas afterwards both disappear until the cursor matches a bar again. A test should draw a pass, turn the cursor on, move it over a bar and call Clear, then expect an empty Label_M_2_BL, empty texts and inactive boxes while Crosshair stays active. It should then move the cursor again without a pass and expect the boxes to remain inactive.

@@ -569,6 +569,14 @@
     for (TChartSeries *s : Chart_BL->seriesList())
         s->clear();
     Label_M_1_BL->clear();
+    // The newest bar's time and the cursor's read-outs belong to the dropped bars too. The texts go
+    // as well as the boxes, because ToggleCursor shows the boxes before a move has refilled them.
+    // The crosshair itself stays as the user left it.
+    Label_M_2_BL->clear();
+    for (TAnnotationTool *a : {ChartTool_X, ChartTool_Y}) {
+        a->setText(QString());
+        a->setActive(false);
+    }
 }
 
 // Must run on the GUI thread. The pass is kept because zooming and the cursor read it again later;
@@ -833,9 +841,13 @@
     }
     const int i = FindNearestIndexSorted(Series_NEW_BL, xValue);
     // Point i of the price series is bar i of the pass, so one index serves both. It is still
-    // checked against the pass, and on a miss the boxes keep their last state.
-    if (!pass_ || i < 0 || size_t(i) >= pass_->bars.RawTime().size())
+    // checked against the pass, and on a miss the boxes are hidden: what they hold was read from
+    // another bar. The next move that finds a bar shows them again.
+    if (!pass_ || i < 0 || size_t(i) >= pass_->bars.RawTime().size()) {
+        ChartTool_X->setActive(false);
+        ChartTool_Y->setActive(false);
         return;
+    }
     ChartTool_Y->setTop(y);
     const std::string &tc = pass_->bars.RawTime()[size_t(i)];
     // A code ending in 150905 shows as "15/09:05"; one shorter than ten characters shows nothing.
